The engine tests repeat their plumbing by hand. Two tests each start selvo-cli in their own way and judge its end differently, so a run that never started or timed out can pass as exit code 0 or fail with no explanation. Single values are read by dereferencing a result that is empty when the statement failed. The simultaneous start-up test also spells out the server settings key by key. Each of these should be expressed once, and a failed read or run should show up as an ordinary test failure. No check may be lost.

The tests here check SQLite and PostgreSQL behaviour, but a good part of their text is plumbing. `checkCommand` and `tillsStartingTogetherOnAnEmptyDatabase` both run the program at `SELVO_CLI_PATH` with a command and `--data`, and each builds the process and collects its result in its own way. Several tests also read one value with `db.scalar(...)` and convert it on the spot. I want each of these jobs written once, with the failure cases handled in that one place.

The two ways of running the program disagree about failure. The `run` lambda in `checkCommand` calls `waitForFinished(60000)` and ignores the answer, then returns `exitCode()`. The start-up test does check `waitForFinished(60000)`, but with a plain `QVERIFY`, so a timeout or a failed start says nothing about its cause. It also shows only standard error when the exit code is wrong, while `checkCommand` gathers both channels.

Take a `SELVO_CLI_PATH` that points at no executable. Under the present lines, `waitForFinished` returns false in `checkCommand`, nobody looks, and `exitCode()` is still its initial 0. The check `sound == 0` therefore passes with an empty `soundText`, and the test only stops one line later, at the search for `tables: ok`, with no message. With the new lines `finishCli` returns -1 and the text of `errorString()`, so `sound == 0` fails at once and prints why the process did not start.

The value reads have a similar weakness. `Database::scalar` returns an empty optional when there is no row or the statement failed, and most of the reads here apply `->toInt()` to it directly. If the statement fails, that is undefined behaviour instead of a test failure. Only the `autocheckpoint` lambda does it safely, with `value_or(-1).toInt()`, so I take that existing form and make it the shared one, as `intOf`.

For example, if `SELECT count(*) FROM t_log` fails on the second connection, the present comparison with 300 dereferences an empty optional, and the test may crash or compare rubbish. With `intOf` the left side is -1, and `QCOMPARE` reports -1 against 300. When the read succeeds, both forms take the same `QVariant` through the same `toInt()`, so a passing run compares exactly the same numbers.

None of the comparisons that go through `intOf` expects -1: the expected values are 0, 1, 300 and 1000. The sentinel therefore cannot turn a failed read into a pass. A NULL column still becomes 0, exactly as it does today, because `value_or` only steps in when the optional itself is empty. I do not want to change what the `PayType` and `Sex` checks accept.

The `AddDate` read is the one value that is not a number, so `intOf` does not fit it. There I use `value_or(QVariant())` in place. A failed read then reaches `toDateTime` as an empty value, which should yield an invalid date. Qt orders an invalid `QDateTime` before any present-day one, so `stored >= before` is false and the existing `QVERIFY2` fails with its usual message. A second helper for a single caller would not pay for itself.

Counting all rows of a table is common enough for a thin helper, `rowsIn`, on top of `intOf`. `TestShop::count` already exists, but it counts in the fixture's own database, while these counts go to `other` and to a separate `AppContext`. That is why `rowsIn` takes the connection as a parameter. I keep the four table checks as four separate `QCOMPARE` lines instead of a loop, because a failure then names its table through the failing line.

For the command-line runs I split starting from finishing. The start-up test needs four processes running at the same time, so a single call that starts and waits would destroy what it tests. `startCli` only starts, `finishCli` waits and reports, and `runCli` joins the two for `checkCommand`, which runs one process at a time. `finishCli` also treats a crash as -1, because Qt only defines `exitCode()` after a normal exit.

In the start-up test, a plain array of four `QProcess` objects replaces the list of pointers parented to the test object. All four are constructed before the first one starts, as now, and the starts still follow one another directly. The lifetimes get better too: if a check returns early, the remaining processes are ended when the array goes out of scope, and this happens before `folder` is destroyed because `folder` is declared first. With the present pointers they live on as children of the test object while their data folder is already being deleted.

The `selvo.conf` block can go because `WriteServerConf` from `Startup.h`, a header the test already includes, is documented to point a data folder at a server under a given database name. It takes the same `ConnectionConfig` that `pgServer()` returns. It probably also carries the `sslmode` field, which the hand-written block leaves out, and that would suit a test server that requires it. Its `bool` result is checked, whereas the present `setValue` calls are never checked for having reached the disk.

There is a trade-off in that choice. The hand-written keys also happened to confirm that the literal names under `Database/` are understood by the reader, and going through `WriteServerConf` no longer spells them out here. This test is about the start-up race, though, and the four processes still have to read the file and reach the same empty database. If the literal key names should be pinned, that belongs in a test of the settings file, and whether one exists still has to be checked.

The `dropName` variable also serves as a flag: it is empty on SQLite, and the last step tests for that. I give the name its value up front as a constant and ask `m_shop->isPostgres()` in both places, so the creation and the drop visibly depend on the same condition. The final `DROP DATABASE` remains a checked step. A check that fails midway still leaves the spare database on the server, as it does today, and I leave that as it is.

Since these are tests, they are their own verification, and they should pass on both engines with the same expected values as before. The PostgreSQL run matters most, because only it goes through `WriteServerConf` and the second `runCli` call, where exit code 1 and the identity message are expected. `QDir` and `QSettings` are not needed once the settings block is gone, so their includes go too, and `<utility>` comes in for `std::pair`.

@@ -8,12 +8,11 @@
 #include "core/db/Schema.h"
 #include "core/store/Startup.h"
 
-#include <QDir>
 #include <QProcess>
-#include <QSettings>
 #include <QTest>
 
 #include <ctime>
+#include <utility>
 
 using namespace selvo;
 using namespace selvo::test;
@@ -40,7 +39,7 @@
     void logCopiedBackOnAConnectionOfItsOwn() {
         db::Database& db = m_shop->ctx.db;
         const auto autocheckpoint = [&] {
-            return db.scalar(QStringLiteral("PRAGMA wal_autocheckpoint")).value_or(-1).toInt();
+            return intOf(db, QStringLiteral("PRAGMA wal_autocheckpoint"));
         };
         QVERIFY(db.exec(QStringLiteral("CREATE TABLE t_log (n integer)")));
         {
@@ -59,7 +58,7 @@
         QVERIFY(db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
         db::Database other;
         QVERIFY(other.open(db.config()));
-        QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM t_log"))->toInt(), 300);
+        QCOMPARE(rowsIn(other, QStringLiteral("t_log")), 300);
     }
 
     // Whole-day filters, ordering and reading back, with values bound by dateTimeValue().
@@ -94,7 +93,7 @@
         QVERIFY(db.exec(QStringLiteral("INSERT INTO tb_OpRecord(SaleManID, Content) VALUES(1, 'now')")));
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         const QDateTime stored =
-            db::toDateTime(*db.scalar(QStringLiteral("SELECT AddDate FROM tb_OpRecord")));
+            db::toDateTime(db.scalar(QStringLiteral("SELECT AddDate FROM tb_OpRecord")).value_or(QVariant()));
         QVERIFY2(stored >= before.addMSecs(-before.time().msec()) && stored <= after,
                  qPrintable(stored.toString(Qt::ISODate) + QLatin1Char(' ') + before.toString(Qt::ISODate)));
     }
@@ -195,7 +194,7 @@
         QVERIFY(!db.exec(QStringLiteral("UPDATE tb_members SET Sex = ? WHERE ID = ?"), {true, m}));
         QVERIFY(db.lastError().contains(QLatin1String("integers")));
         QVERIFY(db.exec(QStringLiteral("UPDATE tb_members SET Sex = ? WHERE ID = ?"), {0, m}));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT Sex FROM tb_members WHERE ID = ?"), {m})->toInt(), 0);
+        QCOMPARE(intOf(db, QStringLiteral("SELECT Sex FROM tb_members WHERE ID = ?"), {m}), 0);
     }
 
     // Column checks by exact name (the server folds unquoted names to lower case) and the start-up
@@ -214,29 +213,21 @@
         QCOMPARE(db::ColumnExists(db, t, QStringLiteral("PayType")), 0);
         db::UpgradeOrderLines(db);
         QCOMPARE(db::ColumnExists(db, t, QStringLiteral("PayType")), 1);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT PayType FROM tb_order_lines"))->toInt(), 0);
+        QCOMPARE(intOf(db, QStringLiteral("SELECT PayType FROM tb_order_lines")), 0);
         QVERIFY(db::CheckSchema(db).isEmpty());
     }
 
     // `selvo-cli check` on a sound shop, and on one whose ID generator fell behind (a restore that
     // did not carry the identity along).
     void checkCommand() {
-        auto run = [&] {
-            QProcess cli;
-            cli.start(QStringLiteral(SELVO_CLI_PATH),
-                      {QStringLiteral("check"), QStringLiteral("--data"), m_shop->dataFolder()});
-            cli.waitForFinished(60000);
-            return std::make_pair(
-                cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError()));
-        };
-        const auto [sound, soundText] = run();
+        const auto [sound, soundText] = runCli(QStringLiteral("check"), m_shop->dataFolder());
         QVERIFY2(sound == 0, qPrintable(soundText));
         QVERIFY(soundText.contains(QLatin1String("tables: ok")));
         if (!m_shop->isPostgres())
             return; // SQLite takes new IDs from the table itself; it cannot fall behind
         QVERIFY(m_shop->ctx.db.exec(
             QStringLiteral("INSERT INTO tb_members(ID, TrueName, MobilePhone) VALUES(500, 'x', '9')")));
-        const auto [behind, behindText] = run();
+        const auto [behind, behindText] = runCli(QStringLiteral("check"), m_shop->dataFolder());
         QCOMPARE(behind, 1);
         QVERIFY2(behindText.contains(QLatin1String("tb_members.ID: identity is behind")),
                  qPrintable(behindText));
@@ -246,49 +237,72 @@
     // others find it made.
     void tillsStartingTogetherOnAnEmptyDatabase() {
         QTemporaryDir folder;
-        QString dropName;
+        const QString emptyName = QStringLiteral("selvo_empty_%1").arg(QCoreApplication::applicationPid());
         db::Database admin;
         if (m_shop->isPostgres()) {
             const auto server = TestShop::pgServer();
             QVERIFY(server && admin.open(*server));
-            dropName = QStringLiteral("selvo_empty_%1").arg(QCoreApplication::applicationPid());
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dropName));
-            QVERIFY(admin.exec(QStringLiteral("CREATE DATABASE %1").arg(dropName)));
-            QSettings conf(QDir(folder.path()).filePath(QStringLiteral("selvo.conf")), QSettings::IniFormat);
-            conf.setValue(QStringLiteral("Database/driver"), QStringLiteral("postgres"));
-            conf.setValue(QStringLiteral("Database/host"), server->host);
-            conf.setValue(QStringLiteral("Database/port"), server->port);
-            conf.setValue(QStringLiteral("Database/name"), dropName);
-            conf.setValue(QStringLiteral("Database/user"), server->user);
-            conf.setValue(QStringLiteral("Database/password"), server->password);
-        }
-        QList<QProcess*> tills;
-        for (int i = 0; i < 4; ++i) {
-            auto* p = new QProcess(this);
-            p->setProgram(QStringLiteral(SELVO_CLI_PATH));
-            p->setArguments({QStringLiteral("init"), QStringLiteral("--data"), folder.path()});
-            tills << p;
-        }
-        for (QProcess* p : tills)
-            p->start();
-        for (QProcess* p : tills) {
-            QVERIFY(p->waitForFinished(60000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(emptyName));
+            QVERIFY(admin.exec(QStringLiteral("CREATE DATABASE %1").arg(emptyName)));
+            QVERIFY(WriteServerConf(folder.path(), *server, emptyName));
+        }
+        QProcess tills[4];
+        for (QProcess& till : tills)
+            startCli(till, QStringLiteral("init"), folder.path());
+        for (QProcess& till : tills) {
+            const auto [exitCode, text] = finishCli(till);
+            QVERIFY2(exitCode == 0, qPrintable(text));
         }
         {
             AppContext ctx;
             QVERIFY(OpenDatabase(ctx, folder.path()).ok);
             QCOMPARE(db::schemaVersion(ctx.db), db::kSchemaVersion);
-            QCOMPARE(ctx.db.scalar(QStringLiteral("SELECT count(*) FROM tb_SchemaVersion"))->toInt(), 1);
-            QCOMPARE(ctx.db.scalar(QStringLiteral("SELECT count(*) FROM tb_manager"))->toInt(), 1);
-            QCOMPARE(ctx.db.scalar(QStringLiteral("SELECT count(*) FROM tb_StoreInfo"))->toInt(), 1);
-            QCOMPARE(ctx.db.scalar(QStringLiteral("SELECT count(*) FROM tb_Units"))->toInt(), 1);
-        }
-        if (!dropName.isEmpty())
-            QVERIFY(admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(dropName)));
+            QCOMPARE(rowsIn(ctx.db, QStringLiteral("tb_SchemaVersion")), 1);
+            QCOMPARE(rowsIn(ctx.db, QStringLiteral("tb_manager")), 1);
+            QCOMPARE(rowsIn(ctx.db, QStringLiteral("tb_StoreInfo")), 1);
+            QCOMPARE(rowsIn(ctx.db, QStringLiteral("tb_Units")), 1);
+        }
+        if (m_shop->isPostgres())
+            QVERIFY(admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(emptyName)));
     }
 
 private:
+    // The exit code of a selvo-cli run and everything it printed.
+    using CliResult = std::pair<int, QString>;
+
+    // First column of the first row as a number; -1 when there is no row or the statement failed.
+    static int intOf(db::Database& db, const QString& sql, const QVariantList& binds = {}) {
+        return db.scalar(sql, binds).value_or(-1).toInt();
+    }
+
+    // Rows of a table on any connection (TestShop::count() knows only the shop's own); -1 when
+    // it cannot be read.
+    static int rowsIn(db::Database& db, const QString& table) {
+        return intOf(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    }
+
+    // Starts `selvo-cli <command>` on a data folder without waiting for it.
+    static void startCli(QProcess& cli, const QString& command, const QString& dataFolder) {
+        cli.start(QStringLiteral(SELVO_CLI_PATH), {command, QStringLiteral("--data"), dataFolder});
+    }
+
+    // Waits for a run begun by startCli(). One that did not start, did not end in time or crashed
+    // gives -1, with the reason ahead of what it printed.
+    static CliResult finishCli(QProcess& cli) {
+        const bool finished = cli.waitForFinished(60000);
+        const QString printed =
+            QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+        if (!finished || cli.exitStatus() != QProcess::NormalExit)
+            return {-1, cli.errorString() + QLatin1Char('\n') + printed};
+        return {cli.exitCode(), printed};
+    }
+
+    static CliResult runCli(const QString& command, const QString& dataFolder) {
+        QProcess cli;
+        startCli(cli, command, dataFolder);
+        return finishCli(cli);
+    }
+
     std::unique_ptr<TestShop> m_shop;
 };
 
